When a pixel differs in expectPixels or in the panel and handle test, the failure text doesn't give both colours in readable form, and a failed read of a handle pixel goes unnoticed. Failures there should name the position and the real cause, so they can be diagnosed from the log.

expectPixels streams the position and the channels of the pixel it got, but not those of the colour it wanted. CColor declares no stream operator, so gtest probably shows the wanted value only as a raw byte dump. The panel and handle test says less: its colour comparisons add just the coordinates, and the alpha check adds nothing, so a failure of the alpha check does not say which pixel broke.

The same loop has a worse gap. The result of handle->getPixel is ignored, although it returns false outside the image or while the bitmap is empty. CColor defaults to 0,0,0 with alpha 255, so after a failed read over most likely still holds opaque black. The alpha == 255 branch then compares the drawn pixel with a colour that the handle never supplied, and the failure blames the compositing. The panel read just above is already asserted, so I want the handle read treated the same way.

I put the text in one small function, mismatch, which both the helper and the test use, so the wording cannot drift apart. A stream operator for CColor would also work, but it belongs beside the type in its header, and defining it in one test file could make gtest print the type differently from one test file to another. The text is built only when an assertion fails, because gtest evaluates the streamed operands only then, so the passing loops do no extra work. For partly clear handle pixels there is no exact expected colour, so the alpha check reports only the position.

Take a pixel at 15,15 that comes out red where green is wanted. Today the streamed text is "at 15,15: got 255,0,0,255"; it becomes "at 15,15: got 255,0,0,255, want 0,255,0,255". If the handle cannot supply its first pixel, today's failure is a colour mismatch marked "26,71"; the new one stops at the read and says "the handle has no pixel at 0,0". The existing colour comparisons and conditions stay as they are. The one new requirement is that the handle really has all 19 by 18 pixels, which the test already assumes.

@@ -86,14 +86,22 @@
   }
 };
 
+// Failure text for one wrong pixel, with both colours as decimal red,green,blue,alpha.
+std::string mismatch(CCoord x, CCoord y, const CColor& got, const CColor& want) {
+  auto rgba = [](const CColor& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+           std::to_string(c.alpha);
+  };
+  return "at " + std::to_string(x) + "," + std::to_string(y) + ": got " + rgba(got) + ", want " + rgba(want);
+}
+
 // ASSERT_EQ returns from this helper on the first wrong pixel; the calling test still runs its
 // later checks.
 void expectPixels(const COffscreenContext& c, const std::function<CColor(CCoord, CCoord)>& want) {
   for (CCoord y = 0; y < c.getHeight(); ++y)
     for (CCoord x = 0; x < c.getWidth(); ++x) {
       const CColor got = pixel(c, x, y), w = want(x, y);
-      ASSERT_EQ(got, w) << "at " << x << "," << y << ": got " << int(got.red) << "," << int(got.green) << ","
-                        << int(got.blue) << "," << int(got.alpha);
+      ASSERT_EQ(got, w) << mismatch(x, y, got, w);
     }
 }
 
@@ -186,26 +194,27 @@
   for (CCoord y = 0; y < 215; ++y)
     for (CCoord x = 0; x < 340; ++x) {
       CColor under, over;
-      ASSERT_TRUE(panel->getPixel(x, y, under));
+      ASSERT_TRUE(panel->getPixel(x, y, under)) << "the panel has no pixel at " << x << "," << y;
       const CColor got = pixel(out, x, y);
       // The handle covers 19 by 18 pixels placed at (26,71).
       const bool onHandle = x >= 26 && x < 45 && y >= 71 && y < 89;
       if (!onHandle) {
-        ASSERT_EQ(got, under) << x << "," << y;
+        ASSERT_EQ(got, under) << mismatch(x, y, got, under);
         continue;
       }
       // Bitmap pixels are read in the handle's own coordinates.
-      handle->getPixel(x - 26, y - 71, over);
+      ASSERT_TRUE(handle->getPixel(x - 26, y - 71, over))
+          << "the handle has no pixel at " << x - 26 << "," << y - 71;
       // Only fully opaque and fully clear handle pixels have an exact expected colour; partly
       // clear ones are only counted.
       if (over.alpha == 255) {
-        ASSERT_EQ(got, over) << x << "," << y;
+        ASSERT_EQ(got, over) << mismatch(x, y, got, over);
       } else if (over.alpha == 0) {
-        ASSERT_EQ(got, under) << x << "," << y;
+        ASSERT_EQ(got, under) << mismatch(x, y, got, under);
       }
       blended += over.alpha != 0 && over.alpha != 255;
       // The result stays opaque over the panel wherever the handle lies.
-      ASSERT_EQ(got.alpha, 255);
+      ASSERT_EQ(got.alpha, 255) << "at " << x << "," << y;
     }
   EXPECT_GT(blended, 0);  // the handle's soft edge really blends
 }
